When dlopen cannot find a plain "libssl.so", Initialize relies on the output of /sbin/ldconfig -p alone. On a system where that program is absent, prints no libssl entry for this architecture, or prints only paths that do not open as OpenSSL, the cryptography module stays unavailable even though a versioned libssl sits in a standard library directory. Search the usual system library directories as well, after the ldconfig paths have failed, and prefer the highest version there too. The paths taken from ldconfig output and their order must stay as they are.

The search for OpenSSL starts with a plain "libssl.so", and that name often exists only where development files are installed. A machine that merely runs programs usually has "libssl.so.3" or "libssl.so.1.1" and nothing shorter. For such a machine the fallback is what counts, and today the fallback has one source: whatever readLdconfigCache collects into listing.

That source is weaker than it looks. If readLdconfigCache returns false, the whole block under it is skipped and no path is tried. If it returns true with empty output, LibsslCandidates gives an empty vector, so the loop runs zero times. In both cases handle is still null after the block, although nothing has been learned about whether the library exists on disk.

These situations are not exotic. Small container images can lack /sbin/ldconfig, and some C libraries do not keep the cache that the -p option prints. A cache can also be stale and name a file that has since been removed. Since EnsureInitialized answers -1 when the module is not ready, the cost of a missed library is all cryptography in the process, not one degraded function.

The simplest remedy would be a few more dlopen calls with fixed names such as "libssl.so.3" and "libssl.so.1.1". That is short and uses the loader's own search path, but it writes the known versions into the source, so a later major version would be missed until somebody extends the list. The existing search takes its versions from what is installed, and I want the second source to do the same. Reading directory entries achieves that.

The directories themselves do have to be written down. I choose the multiarch pair for the architecture, then /lib64, /usr/lib64, /lib, /usr/lib and /usr/local/lib. The multiarch names depend on the same __aarch64__ test that already selects kLdconfigArch, with x86-64 as the other case. A directory that does not exist makes opendir return null and contributes nothing, so one list can serve differently arranged distributions.

Within a directory I accept exactly "libssl.so" and names that begin with "libssl.so.", including the final dot. This admits "libssl.so.3" and "libssl.so.1.1", and it leaves out "libssl3.so", which is a different name and not a version of the wanted file. A match need not be a loadable library for this architecture. The existing loop already copes with that: when dlopen fails, it logs "Invalid file" and continues with the next path.

Order matters as much as the names do. LibsslCandidates sorts by a numeric key from the third dot-separated field, highest first, with ties in reverse text order. A second copy of that rule would invite the two searches to drift apart, so I take the comparison out into sortHighestVersionFirst and let both searches call it. The chosen directories contain no dots, which means that the third field of their paths is the version, just as it is for an ordinary ldconfig path.

Moving the comparison also makes the Candidate struct unnecessary. The key is a pure function of the path, so the comparator can compute it from the two strings it receives. This repeats a small parse for each comparison, but the lists hold a handful of entries and the work happens during module start. In return, found is already the vector that LibsslCandidates has to return, and the copying loop at its end goes away. The comment that speaks of a path being stored with key 3 has to change too, since only the path is stored now.

Take the line "libssl.so.3 (libc6,x86-64) => /lib/libssl.so.3" on x86-64. At present it becomes a Candidate with path "/lib/libssl.so.3" and key 3, and the path is copied out after sorting. With the shared function the string "/lib/libssl.so.3" goes into found directly, and the comparator derives the same 3 when it needs it. The unequal-key test and the text comparison for ties are the same as before, so callers of LibsslCandidates get the same paths in the same order.

Now take a system without a usable cache that has /usr/lib/libssl.so.1.1 and /usr/lib/libssl.so.3. At present listing is empty, no candidate is checked and handle remains null. With the directory search the two files get the keys 1.1 and 3, so /usr/lib/libssl.so.3 is opened first. If it opens and offers RAND_bytes, it is the library that Initialize goes on with; if it does not, /usr/lib/libssl.so.1.1 gets its turn.

The two sources must not be merged into one sorted list. If they were, a file from a directory could overtake a path that the cache names, and a machine that works today could silently switch to another library. I therefore keep them as two lists and walk them one after the other. The inner break leaves only one list, so the outer loop has to test handle before it starts the next one; otherwise a directory file could replace the handle that the cache had already supplied.

Both lists are built before the first path is tried, which means that the directories are read even when the cache is sufficient. Only a process whose plain "libssl.so" failed to open gets this far, and EnsureInitialized runs InitializeModule once per process, so I accept that in exchange for leaving the body of the loop alone. When a cached path fails and the same file also lies in one of the directories, it is checked a second time. The same happens where /lib is a link to /usr/lib. That costs a repeated failed dlopen and another "Checking" message in the debug log, but it cannot change the result.

The return value of readLdconfigCache no longer decides anything at this call. It reports failure when the pipe or the program cannot be started, and listing is then probably still empty, because reading comes after both steps. An empty listing yields no candidates, as the unit tests for LibsslCandidates already expect, so the first list is simply empty and the directories follow. The description of Initialize in crypto.h mentions only the ldconfig candidates; it would be worth extending separately.

The tests of LibsslCandidates should keep pinning the order, ideally with two different versions and with two equal versions in different directories, since that function now shares its comparison. The directory search reads fixed system paths and has no parameter through which a unit test could supply its own, so it needs a check in an environment where /sbin/ldconfig is missing and only a versioned libssl is installed. EnsureInitialized should return 0 there. A second check, with an intact cache, should show that the first usable path from ldconfig is still the one selected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,6 +45,23 @@
 #endif
 
 const size_t kMaxCandidateLine = 4095;
+
+// Where distributions keep libssl, for systems whose ldconfig cache names no usable library. None
+// of the names has a dot, so the third field of a path below them is the library's version.
+const char *const kLibraryDirectories[] = {
+#if defined(__aarch64__)
+    "/lib/aarch64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+#else
+    "/lib/x86_64-linux-gnu",
+    "/usr/lib/x86_64-linux-gnu",
+#endif
+    "/lib64",
+    "/usr/lib64",
+    "/lib",
+    "/usr/lib",
+    "/usr/local/lib",
+};
 
 // The numeric value that `sort -n` reads at the start of a key: blanks, an
 // optional minus, digits and one decimal point; 0 when there are none.
@@ -131,6 +149,45 @@
     return true;
 }
 
+// Highest version first: the reverse numeric order of the third field,
+// ties in reverse text order.
+void sortHighestVersionFirst(std::vector<std::string> &paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+        const double keyA = leadingNumber(thirdFieldOn(a));
+        const double keyB = leadingNumber(thirdFieldOn(b));
+        // Keys compare as numbers, so 10 comes before 9; in reverse text order it would come
+        // after.
+        if (keyA != keyB)
+            return keyA > keyB;
+        return a > b;
+    });
+}
+
+// The files named libssl.so or libssl.so.<version> in the standard library
+// directories, the highest version first.
+std::vector<std::string> libsslInDirectories()
+{
+    const std::string plainName = "libssl.so";
+    const std::string versionedStart = plainName + ".";
+    std::vector<std::string> found;
+    for (const char *directory : kLibraryDirectories) {
+        // A system has only some of these directories; a missing one adds nothing.
+        DIR *dir = ::opendir(directory);
+        if (!dir)
+            continue;
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string file = entry->d_name;
+            // Files of another architecture are not sorted out here; dlopen refuses them later.
+            if (file == plainName || file.compare(0, versionedStart.size(), versionedStart) == 0)
+                found.push_back(std::string(directory) + "/" + file);
+        }
+        ::closedir(dir);
+    }
+    sortHighestVersionFirst(found);
+    return found;
+}
+
 // Every `dlsym` of the table on `handle`.
 void resolveRows(void *handle, EntryPointTable &table)
 {
@@ -250,12 +307,7 @@
 
 std::vector<std::string> LibsslCandidates(const std::string &ldconfigOutput)
 {
-    struct Candidate
-    {
-        std::string path;
-        double key;
-    };
-    std::vector<Candidate> found;
+    std::vector<std::string> found;
     size_t start = 0;
     while (start < ldconfigOutput.size()) {
         size_t end = ldconfigOutput.find('\n', start);
@@ -265,7 +317,7 @@
         start = end + 1;
         // The library name must follow the architecture tag, so it is matched in the path and not
         // at the start of the line: "libssl.so.3 (libc6,x86-64) => /lib/libssl.so.3" passes on
-        // x86-64 and is stored as "/lib/libssl.so.3" with key 3.
+        // x86-64 and is stored as "/lib/libssl.so.3".
         size_t arch = line.find(kLdconfigArch);
         if (arch == std::string::npos || line.find("libssl.so", arch + std::strlen(kLdconfigArch)) == std::string::npos)
             continue;
@@ -276,21 +328,10 @@
             line.resize(kMaxCandidateLine);
         if (line.empty())
             continue;
-        found.push_back({line, leadingNumber(thirdFieldOn(line))});
-    }
-    // Highest version first: the reverse numeric order of the third field,
-    // ties in reverse text order.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
-        // Keys compare as numbers, so 10 comes before 9; in reverse text order it would come
-        // after.
-        if (a.key != b.key)
-            return a.key > b.key;
-        return a.path > b.path;
-    });
-    std::vector<std::string> paths;
-    for (const Candidate &c : found)
-        paths.push_back(c.path);
-    return paths;
+        found.push_back(line);
+    }
+    sortHighestVersionFirst(found);
+    return found;
 }
 
 bool IsVersion3OrLater(unsigned long versionNumber, const char *versionText)
@@ -335,8 +376,14 @@
     if (!handle) {
         BREL_LOG(DebugLevelInfo, "crypto::Initialize: Attempting to locate OpenSSL shared library");
         std::string listing;
-        if (readLdconfigCache(&listing)) {
-            for (const std::string &candidate : LibsslCandidates(listing)) {
+        // A cache that cannot be read leaves the listing empty and so gives no candidates. The
+        // directories are a list of their own, tried only after every path of the cache has
+        // failed, so that they never overtake a library the cache names.
+        readLdconfigCache(&listing);
+        for (const auto &paths : {LibsslCandidates(listing), libsslInDirectories()}) {
+            if (handle)
+                break;
+            for (const std::string &candidate : paths) {
                 BREL_LOG(DebugLevelInfo, "crypto::Initialize: Checking %s", candidate.c_str());
                 void *h = dlopen(candidate.c_str(), RTLD_LAZY);
                 if (!h) {
